The benchmark program states its aims in a comment: a D-Bus merge within 5 % of the in-process one and, for the README's job, 1,000 labels a second, 2 KB a label of PDF and a peak under 100 MB that stays flat from 10,000 to 100,000 records. It never judges them, so a reader must compare the counters by hand. After the benchmarks, print each aim whose runs took place as met or missed, with its figure, on stderr. Count growth up to 10 % as flat, and a failed run as missed. With `MARLO_BENCH_CHECK` set, an unmet aim must make the program exit with 1.

The program measures what its opening comment promises, but it stops there. `BM_MergeInProcess` and `BM_MergeOverDBus` each publish a rate, and `BM_ReadmeJob` publishes `labels/s`, `bytes/label` and `peak_MB`. The limits those numbers should respect exist only as prose at the top. Someone who wants to know whether the D-Bus run is within 5 % has to take two rates and divide them. Whether memory stays flat is a similar comparison between two rows.

The exit status says nothing either. `main` returns whatever `RunGuiBenchmarks` answers, and that helper returns 0 after running the benchmarks. A run that misses its aims, or one whose merge fails and ends in `SkipWithError`, therefore looks the same to a script as a good one. So I need two things: a verdict for a person to read, and an optional exit status for a script.

The natural place to collect results would be a custom Google Benchmark reporter, because it receives finished runs with their times. However, `RunGuiBenchmarks` calls `RunSpecifiedBenchmarks` without a reporter, and that helper is shared, so I do not want to change it for one program. I also cannot read the rate back from `state.counters`. At that point the counter holds a total marked `kIsRate`, and the library divides it by the time later.

That leaves recording inside the benchmarks. Each one gets a `Measured` entry in a map keyed by the name of the run, and `Measured::Time` puts a `steady_clock` reading on both sides of the merge call. The cost is two clock reads around a merge of at least 10,000 records, which is negligible. The published counters keep their present formulas, so the usual report has the same columns.

Failed runs need care. If I only stored results on success, a merge that breaks would leave no entry and its aim would quietly disappear. `BeginRun` therefore adds the labels the run owes, `max_iterations` times the record count, before any set-up can fail. `Time` adds labels only when the merge succeeds. A run is finished when the two totals agree, so an engine that does not start, a label that does not open and a merge that fails all show as unfinished without a change to each error branch.

A benchmark that was filtered out on the command line is a different case. It never calls `BeginRun`, so it has no entry, and an aim that needs it is left out of the report. Running only `BM_MergeOverDBus` prints nothing about the 5 % aim, because there is no in-process run to compare with. Asking for a list of the benchmarks runs none of them and prints no verdicts.

Repetitions are handled by addition. Labels and seconds accumulate over all repetitions of a run, so its rate is the mean over the total time. The peak is the highest value seen, since a limit on memory has to hold every time. The bytes per label come from the last repetition, which should be enough because the job prints the same records each time.

Peak memory has a trap of its own. The present code publishes `peakKb / 1024` even when `peakKb` is still 0, and a value of 0 would pass a limit of 100 MB. `Peak` turns an unread 0 into a NaN. Every comparison with NaN is false, so the aim is reported as missed with the text "no figure". The growth aim divides two peaks, so it inherits the same treatment from either side.

For the 5 % aim I compare time, which is how I read "within 5 %". Suppose the in-process benchmark merges 30,000 labels in 12 seconds and the D-Bus one takes 12.9 seconds. Today the report shows 2,500 and roughly 2,326 labels a second, and the reader has to work out the rest. The new code computes 2,500 divided by 2,326, less one, and prints 7.50 % as missed. At 12.3 seconds it prints 2.50 % as met, and a D-Bus run that is faster gives a negative figure, which also passes.

The memory aims show why both checks are needed. Take PDF peaks of 80 MB at 10,000 records and 90 MB at 100,000. Today these are two unremarkable `peak_MB` values. Under the new code both satisfy the 100 MB limit, but the growth line shows 12.50 % against a limit of 10 % and is missed. "Flat" has no number in the present comment, so I have to choose one. I take 10 % as room for allocator noise, and the comment at the top now says so.

The other limits come straight from that comment. The speed aim applies to PDF and ZPL at both sizes, and the size aim applies to PDF only, since that is the only printer the comment gives a size for. I take 2 KB as 2048 bytes, in line with the division by 1024 that makes `peak_MB`. Upper limits are inclusive, so a peak of exactly 100 MB counts as met, a borderline case that hardly matters in practice. I keep the aims as a table of values with small figure functions, so that the check and the printing are written once.

The two record counts now matter in two places: the registration of `BM_ReadmeJob` and the aims that look its runs up by name. If they were written separately, changing one would make the aims silently drop out of the report. I therefore give the larger count a constant beside `kRecords` and use both in the `ArgsProduct` call, which still produces 10,000 and 100,000.

The verdicts go to stderr, because a caller may ask Google Benchmark for JSON on stdout and extra lines would spoil it. The exit status changes only when `MARLO_BENCH_CHECK` is set to something non-empty. Rates depend on the machine, and a laptop that misses 1,000 labels a second should not suddenly make an ordinary run fail. Without the variable, `main` still returns the helper's status.

A check of this should cover four situations. With a filter for the two merge benchmarks, exactly one verdict line should appear. With a filter for only one of them, there should be none. A full run should give thirteen lines: one for D-Bus, four for speed, two for size, four for peak memory and two for growth. A run with an engine that cannot start should print "no figure", and exit with 1 only when the variable is set.

@@ -10,6 +10,10 @@
 // engine of its own. It reports labels a second, bytes a label and the engine's peak resident
 // memory (aims: 1,000 labels a second on both, 2 KB a label of PDF, under 100 MB, flat from
 // 10,000 to 100,000 records).
+//
+// After the benchmarks, each of these aims whose runs took place is printed on stderr as met or
+// missed, with its figure; flat means at most 10 % more, and a run that failed misses its aims.
+// With MARLO_BENCH_CHECK set, an aim that is not met makes the program exit with 1.
 #include "core/CMarloApp.h"
 #include "platform/automation/COleObjectFactory.h"
 #include "platform/automation/dbus/CMarloClient.h"
@@ -26,14 +30,20 @@
 #include <QtCore/QTemporaryDir>
 #include <QtDBus/QDBusObjectPath>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRecords = 10000;
+// The larger of the README job's two sizes; the smaller is kRecords.
+constexpr int kManyRecords = 100000;
 
 // The product folder with the engine program and a registry pointing at it, and a CSV of
 // kRecords records of the sample's fields with its descriptor.
@@ -86,6 +96,51 @@
     return installation;
 }
 
+// ---- what the benchmarks measured, kept for the aims judged at the end
+
+// The figures of one run, summed over its repetitions.
+struct Measured {
+    int64_t wanted = 0;   // the labels the run was to merge
+    int64_t labels = 0;   // the labels of the merges that succeeded, and their time
+    double seconds = 0;
+    double bytesPerLabel = 0;
+    double peakMb = 0;    // the highest of the repetitions; 0: not read
+
+    bool Finished() const { return labels > 0 && labels == wanted; }
+    double Rate() const { return double(labels) / seconds; }
+    double Peak() const { return peakMb > 0 ? peakMb : std::nan(""); }
+
+    // Times one merge of the given number of records; one that fails adds nothing.
+    template <class Merge> bool Time(int records, Merge merge) {
+        const auto begin = std::chrono::steady_clock::now();
+        if (!merge()) return false;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        labels += records;
+        return true;
+    }
+};
+
+// The runs by name; one that was not asked for has no entry.
+constexpr const char* kInProcess = "merge in process";
+constexpr const char* kOverDBus = "merge over D-Bus";
+
+std::string ReadmeRun(bool zpl, int records) {
+    return std::string(zpl ? "ZPL, " : "PDF, ") + std::to_string(records) + " records";
+}
+
+std::map<std::string, Measured>& Results() {
+    static std::map<std::string, Measured> results;
+    return results;
+}
+
+// The entry of a run that begins. Its labels are owed from here on, so that a run that stops
+// early, in its set-up or in a merge, is seen not to have finished.
+Measured& BeginRun(const std::string& run, const benchmark::State& state, int records) {
+    Measured& measured = Results()[run];
+    measured.wanted += int64_t(state.max_iterations) * records;
+    return measured;
+}
+
 // ---- in process: late-bound calls on the Application object, as a client in the process makes them
 
 struct Arg {
@@ -125,6 +180,7 @@
 }
 
 void BM_MergeInProcess(benchmark::State& state) {
+    Measured& measured = BeginRun(kInProcess, state, kRecords);
     Installation& inst = Install();
     static CMarloApp* app = [] {
         auto* a = new CMarloApp;
@@ -146,9 +202,12 @@
         return;
     }
     for (auto _ : state) {
-        VARIANT ok = Invoke(doc.pdispVal, u"Merge", DISPATCH_METHOD,
-                            {Arg(1L), Arg(1L), Arg(0L), Arg(1L), Arg(1L), Arg(inst.pdf)});
-        if (ok.vt != VT_I2 || !ok.iVal) {
+        const bool merged = measured.Time(kRecords, [&] {
+            VARIANT ok = Invoke(doc.pdispVal, u"Merge", DISPATCH_METHOD,
+                                {Arg(1L), Arg(1L), Arg(0L), Arg(1L), Arg(1L), Arg(inst.pdf)});
+            return ok.vt == VT_I2 && ok.iVal != 0;
+        });
+        if (!merged) {
             state.SkipWithError("the merge failed");
             break;
         }
@@ -163,6 +222,7 @@
 // ---- over D-Bus: the engine program, and typed calls with texts converted by the client library
 
 void BM_MergeOverDBus(benchmark::State& state) {
+    Measured& measured = BeginRun(kOverDBus, state, kRecords);
     Installation& inst = Install();
     marlo::dbus::CMarloClient client;
     QString error;
@@ -185,7 +245,10 @@
     const QStringList merge{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"),
                             QStringLiteral("1"), inst.pdf};
     for (auto _ : state) {
-        if (!client.CallWithTexts(doc, QStringLiteral("Merge"), merge, &out, &error) || out.value(0).toInt() == 0) {
+        const bool merged = measured.Time(kRecords, [&] {
+            return client.CallWithTexts(doc, QStringLiteral("Merge"), merge, &out, &error) && out.value(0).toInt() != 0;
+        });
+        if (!merged) {
             state.SkipWithError(qPrintable(QStringLiteral("the merge failed: ") + error));
             break;
         }
@@ -221,6 +284,7 @@
     Installation& inst = Install();
     const bool zpl = state.range(0) != 0;
     const int records = int(state.range(1));
+    Measured& measured = BeginRun(ReadmeRun(zpl, records), state, records);
     const QString csv = inst.Records(records), dsc = QString(csv).replace(QStringLiteral(".csv"), QStringLiteral(".dsc"));
     const QString output = inst.dir.path() + (zpl ? QStringLiteral("/readme.zpl") : QStringLiteral("/readme.pdf"));
     const QString program = inst.product + QStringLiteral("/marlou");
@@ -258,7 +322,10 @@
         state.ResumeTiming();
         const QStringList merge{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"),
                                 QStringLiteral("1"), output};
-        if (!client.CallWithTexts(doc, QStringLiteral("Merge"), merge, &out, &error) || out.value(0).toInt() == 0) {
+        const bool merged = measured.Time(records, [&] {
+            return client.CallWithTexts(doc, QStringLiteral("Merge"), merge, &out, &error) && out.value(0).toInt() != 0;
+        });
+        if (!merged) {
             state.SkipWithError(qPrintable(QStringLiteral("the merge failed: ") + error));
             break;
         }
@@ -275,6 +342,8 @@
         state.ResumeTiming();
     }
     state.counters["labels/s"] = benchmark::Counter(double(state.iterations()) * records, benchmark::Counter::kIsRate);
+    measured.bytesPerLabel = bytes / records;
+    measured.peakMb = std::max(measured.peakMb, peakKb / 1024);
     state.counters["bytes/label"] = bytes / records;
     state.counters["peak_MB"] = peakKb / 1024;
     // The output's checksum, to show that a change to the engine leaves the printed bytes alone.
@@ -284,8 +353,75 @@
 BENCHMARK(BM_MergeInProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MergeOverDBus)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // Arguments: 0 PDF, 1 ZPL; records.
-BENCHMARK(BM_ReadmeJob)->ArgsProduct({{0, 1}, {10000, 100000}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadmeJob)->ArgsProduct({{0, 1}, {kRecords, kManyRecords}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// ---- the aims, judged once the benchmarks have run
+
+enum class Bound { AtLeast, AtMost };
+
+// One aim: a figure of a run, alone or against a base run, and its limit. An aim on one run
+// names that run as its base too.
+struct Aim {
+    std::string text;
+    std::string run, base;
+    double (*figure)(const Measured& run, const Measured& base);   // NaN when it was not read
+    Bound bound;
+    double limit;
+    const char* unit;
+};
+
+// The aims of the comment at the top of this file.
+std::vector<Aim> Aims() {
+    const auto speed = [](const Measured& run, const Measured&) { return run.Rate(); };
+    const auto size = [](const Measured& run, const Measured&) { return run.bytesPerLabel; };
+    const auto peak = [](const Measured& run, const Measured&) { return run.Peak(); };
+    const auto extraTime = [](const Measured& run, const Measured& base) { return (base.Rate() / run.Rate() - 1) * 100; };
+    const auto growth = [](const Measured& run, const Measured& base) { return (run.Peak() / base.Peak() - 1) * 100; };
+
+    std::vector<Aim> aims;
+    aims.push_back({"merge over D-Bus, extra time over in process", kOverDBus, kInProcess, extraTime, Bound::AtMost, 5, "%"});
+    for (const bool zpl : {false, true}) {
+        for (const int records : {kRecords, kManyRecords}) {
+            const std::string run = ReadmeRun(zpl, records);
+            aims.push_back({run + ", speed", run, run, speed, Bound::AtLeast, 1000, "labels/s"});
+            if (!zpl) aims.push_back({run + ", size", run, run, size, Bound::AtMost, 2048, "bytes/label"});
+            aims.push_back({run + ", peak memory", run, run, peak, Bound::AtMost, 100, "MB"});
+        }
+        const std::string few = ReadmeRun(zpl, kRecords), many = ReadmeRun(zpl, kManyRecords);
+        aims.push_back({many + ", peak memory growth", many, few, growth, Bound::AtMost, 10, "%"});
+    }
+    return aims;
+}
+
+// Prints the aims whose runs took place, on stderr so that a report on stdout stays whole.
+// Answers whether all of those are met; a run that did not finish gives no figure and misses.
+bool ReportAims() {
+    const std::map<std::string, Measured>& results = Results();
+    bool allMet = true;
+    for (const Aim& aim : Aims()) {
+        const auto run = results.find(aim.run), base = results.find(aim.base);
+        if (run == results.end() || base == results.end()) continue;
+        const bool finished = run->second.Finished() && base->second.Finished();
+        const double figure = finished ? aim.figure(run->second, base->second) : std::nan("");
+        // Both comparisons are false for a NaN.
+        const bool met = aim.bound == Bound::AtLeast ? figure >= aim.limit : figure <= aim.limit;
+        allMet = allMet && met;
+        std::fprintf(stderr, "%-6s  %s: ", met ? "met" : "MISSED", aim.text.c_str());
+        if (std::isnan(figure))
+            std::fputs("no figure", stderr);
+        else
+            std::fprintf(stderr, "%.2f %s", figure, aim.unit);
+        std::fprintf(stderr, " (aim: %s %g %s)\n", aim.bound == Bound::AtLeast ? "at least" : "at most", aim.limit, aim.unit);
+    }
+    return allMet;
+}
 
 } // namespace
 
-int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv, [] { Install(); }); }
+int main(int argc, char** argv) {
+    const int status = RunGuiBenchmarks(argc, argv, [] { Install(); });
+    const bool met = ReportAims();
+    // Speeds depend on the machine, so a missed aim fails the program only on request.
+    if (!met && !qEnvironmentVariableIsEmpty("MARLO_BENCH_CHECK")) return 1;
+    return status;
+}
